The dotted progress report sets its dots one character at a time, however much data a single call to advance covers. The rule that puts a blank before each cluster is also written twice, once for the dots and once for the padding of the last line, and the two must agree or the figures no longer line up. The end of a line mixes its percentage, rate and time left with the bookkeeping for the next line. Rework this so that advance handles a line's worth of dots together, the cluster rule has one home, and each figure can be read separately. The printed text must stay exactly as it is.

The report has two jobs that are tangled together. One is to keep counts: how many dots are shown, how many are on the current line, and when the last line closed. The other is to turn those counts into text. In the present code oneDot, lineEnd and finish each do some layout, and oneDot and lineEnd also change state in the same few lines. I want the layout and the arithmetic to stand alone, and the members to do the counting.

The most visible cost is in advance. Its loop runs while dotsShown_ is below done / style_.dotBytes, and each pass calls oneDot for a single dot. Every such call makes its own QString, tests lineOpen_, tests the cluster position, appends one character and returns the string to be appended again. When data arrives in small blocks that hardly matters. When one call covers many lines, the work is repeated for each dot although nothing but the position changes within a line.

The second problem is the cluster rule. oneDot adds a blank when dotsInLine_ % style_.dotsPerCluster is 0, and finish has its own loop that appends two blanks at the same positions and one blank elsewhere. The two are correct together today, but only because both copies use the same test. If somebody changes the grouping in one of them, the figures of a short last line move out of the column in which the full lines have theirs.

I therefore give the rule a single function, marksText, which takes the style, a first position, an end position and the character to set. It puts a blank before a position that starts a cluster, then appends a run that stops at the cluster's end or at the requested end, whichever comes first. Dots use it with a full stop, and the padding in finish uses it with a blank. A blank mark after the cluster blank gives exactly the two blanks that finish writes now.

In advance, each pass then covers as much of one line as is due. It opens the line if none is open, takes the smaller of the dots still due and the room left on the line, appends that run, and moves dotsInLine_ and dotsShown_ on by its length. The order matters: lineStart reads dotsShown_ for the label and resets dotsInLine_ to 0, so it has to come before the room is computed. The test for a full line stays where it is, because a run can reach style_.dotsPerLine but cannot pass it.

Take the default style, a new file with a total of 300000 bytes, and one call that reaches 153600 bytes after one second. 150 dots are due. The present loop calls oneDot 150 times. The new loop makes three passes of 50 dots, and marksText builds each of them from five runs of ten. The line ends are still computed at 51200, 102400 and 153600 bytes, so the percentages are 17, 34 and 51 both before and after.

The same example checks the rates. The first line has 51200 bytes over one second. lineEnd then sets lineTime_ to now, so the second line has a span of 0 and falls back to 102400 bytes over the whole second. This depends on lineEnd being called once per line, with the byte count of that line's end. Closing several lines together and computing their figures once would be faster still, but it would change those rates, so a pass never goes beyond one line.

For the padding, take a file that ends at 12288 bytes in the default style. Twelve dots are on the line, so finish has 38 positions left to fill. Positions 20, 30 and 40 start clusters, which makes 41 blanks in the present loop. marksText gives a run of 8 and then three times a blank plus ten blanks, which is also 41. Together with the 14 characters that the twelve dots and their two cluster blanks take, the line is 55 characters wide between its label and the figures, the same as a full one.

lineEnd is the other part worth untangling. It works out the percentage, the line's rate, the overall rate and the time left, and it also moves lineTime_ and lineBytesAt_ on. I take the percentage out as percentText, which returns an empty text for a total of 0, and the time left as secondsLeft. Both rates are a division guarded against a span that is not positive, so perSecond serves them both. What remains in lineEnd is the choice of span and byte count, the order of the figures, and the update at the end.

The arithmetic has to survive that move unchanged. The percentage keeps its cap at 100 and its integer division, and the remaining bytes keep the qMin that stops the unsigned subtraction from wrapping when done is above the total. secondsLeft divides by a rate over done, which is counted from the file's start, so for a continued file the bytes it already had shorten the estimate. I keep that as it is, since whether that estimate should change is a question about the output, and this work must leave the output alone.

These functions can be free functions in an unnamed namespace, because they need only their arguments and the style. That keeps the class's interface as it is, and nothing has to be declared elsewhere. The alternative of giving oneDot a count would mean changing its declaration for something that the class's users never see. So oneDot stays, with the same signature, for the commas of a continued file, which are fewer than a line. It gets its blank from marksText too, using the position before the increment, so the rule has no second copy there either.

Callers should notice nothing. The progress printer writes whatever advance returns and adds a line end to what finish returns, so the text is the whole contract between them. The prepared text still leaves with the first call, because the std::exchange on pending_ comes before the loop and I do not touch it. A call with no new dot due still skips the loop entirely.

A test should pin down that the text does not depend on how the dots are grouped internally. Useful cases are one call that spans several lines, one that stops in the middle of a cluster and is continued by the next, and one that ends exactly on a cluster or line boundary. A short last line should be checked in a style other than the default one, since "mega" has clusters of 8 and lines of 48. An unknown total belongs there as well, because then both the percentage and the time left must be absent.

@@ -3,7 +3,8 @@
  * print. The constructor prepares the part a continued file already had, advance adds dots and
  * closes lines as they fill, and finish pads and closes the last line. The count of dots from the
  * file's start drives both the line labels and the figures. The time and byte count of the last
- * closed line are carried along to give the next line's rate.
+ * closed line are carried along to give the next line's rate. The functions at the top only turn
+ * given figures into text or other figures; all counting is done by the members.
  */
 #include "dotprogress.h"
 
@@ -13,6 +14,53 @@
 
 namespace korva::cli
 {
+
+namespace
+{
+
+// The marks of a line from position from up to, but not including, position to, with a blank
+// before each cluster's first position. Dots, commas and the padding of a short last line all
+// come from here, so the figures behind them start in the same column.
+QString marksText(const DotStyle& style, int from, int to, QChar mark)
+{
+    QString text;
+    while (from < to) {
+        const int inCluster = from % style.dotsPerCluster;
+        if (inCluster == 0)
+            text += QLatin1Char(' ');
+        // As far as the cluster goes, or less when to comes first.
+        const int run = qMin(to - from, style.dotsPerCluster - inCluster);
+        text += QString(run, mark);
+        from += run;
+    }
+    return text;
+}
+
+// " 17%"; empty when the total is unknown (0).
+QString percentText(quint64 done, quint64 total)
+{
+    if (total == 0)
+        return {};
+    return QString::number(qMin<quint64>(100, done * 100 / total)).rightJustified(3) +
+           QLatin1Char('%');
+}
+
+// Bytes per second; 0 when no time has passed.
+double perSecond(quint64 bytes, double span)
+{
+    return span > 0 ? double(bytes) / span : 0;
+}
+
+// The seconds the rest of the file takes at the rate so far; 0 while there is no rate. done is
+// counted from the file's start.
+double secondsLeft(quint64 done, quint64 total, double elapsed)
+{
+    const double overall = perSecond(done, elapsed);
+    // done may pass the total, and the counts are unsigned.
+    return overall > 0 ? double(total - qMin(done, total)) / overall : 0;
+}
+
+} // namespace
 
 DotStyle DotStyle::named(const QString& name)
 {
@@ -57,10 +105,9 @@
     QString text;
     if (!lineOpen_)
         text += lineStart();
-    // The blank comes before a cluster's first dot, so this test must precede the increment.
-    if (dotsInLine_ % style_.dotsPerCluster == 0)
-        text += QLatin1Char(' ');
-    text += dot;
+    // A single mark, for the commas, which are fewer than a line; advance sets its dots in runs.
+    // The position is the one before the increment.
+    text += marksText(style_, dotsInLine_, dotsInLine_ + 1, dot);
     ++dotsInLine_;
     ++dotsShown_;
     return text;
@@ -68,10 +115,8 @@
 
 QString DotProgress::lineEnd(quint64 done, double now, bool last)
 {
-    QString text;
-    if (total_ > 0)
-        text += QString::number(qMin<quint64>(100, done * 100 / total_)).rightJustified(3) +
-                QLatin1Char('%');
+    const double elapsed = now - startTime_;
+    QString text = percentText(done, total_);
     // The line's rate; lines filled by one block of data share the rate so far.
     double span = now - lineTime_;
     // The counts are unsigned, so the comparison keeps a smaller done from wrapping round.
@@ -79,18 +124,14 @@
     // If one call takes a new file from 0 to 150K, the second and third lines have no time span of
     // their own and use 100K and 150K over the whole time.
     if (span <= 0 && lineDone > 0) {
-        span = now - startTime_;
+        span = elapsed;
         lineDone = done > start_ ? done - start_ : 0;
     }
-    const double rate = span > 0 ? double(lineDone) / span : 0;
-    text += QLatin1Char(' ') + rateText(rate, false).rightJustified(5);
-    if (last) {
-        text += QLatin1Char('=') + spanText(now - startTime_, false);
-    } else if (total_ > 0) {
-        const double overall = now > startTime_ ? double(done) / (now - startTime_) : 0;
-        const double left = overall > 0 ? double(total_ - qMin(done, total_)) / overall : 0;
-        text += QLatin1Char(' ') + spanText(left, true);
-    }
+    text += QLatin1Char(' ') + rateText(perSecond(lineDone, span), false).rightJustified(5);
+    if (last)
+        text += QLatin1Char('=') + spanText(elapsed, false);
+    else if (total_ > 0)
+        text += QLatin1Char(' ') + spanText(secondsLeft(done, total_, elapsed), true);
     // Moved on only after the figures above have used the old values.
     lineTime_ = now;
     lineBytesAt_ = done;
@@ -101,8 +142,17 @@
 {
     // The prepared text goes out once, with the first call, even if no dot is due yet.
     QString text = std::exchange(pending_, QString());
-    while (dotsShown_ < done / style_.dotBytes) {
-        text += oneDot(QLatin1Char('.'));
+    const quint64 due = done / style_.dotBytes;
+    // Each pass sets the dots of one line at most, since every full line has figures of its own.
+    while (dotsShown_ < due) {
+        // Before the room is taken: a new line's start sets dotsInLine_ back to 0.
+        if (!lineOpen_)
+            text += lineStart();
+        const int room = style_.dotsPerLine - dotsInLine_;
+        const int run = int(qMin<quint64>(due - dotsShown_, quint64(room)));
+        text += marksText(style_, dotsInLine_, dotsInLine_ + run, QLatin1Char('.'));
+        dotsInLine_ += run;
+        dotsShown_ += quint64(run);
         if (dotsInLine_ == style_.dotsPerLine) {
             // The figures are those of the line's end, however far done is.
             text += lineEnd(dotsShown_ * style_.dotBytes, now, false);
@@ -118,8 +168,7 @@
     if (!lineOpen_)
         text += lineStart();
     // The missing dots and cluster blanks are blanks, so the figures line up.
-    for (int i = dotsInLine_; i < style_.dotsPerLine; ++i)
-        text += i % style_.dotsPerCluster == 0 ? QStringLiteral("  ") : QStringLiteral(" ");
+    text += marksText(style_, dotsInLine_, style_.dotsPerLine, QLatin1Char(' '));
     return text + lineEnd(done, now, true);
 }
 
